Several checks in the Values tests can pass although the value under test did nothing. The order passed to compareTo starts at a positive number and is reused for the reversed call, and both hashes start at 0, so a result that is never written can look right. Equality, and the refusal to compare different kinds, are tried from one side only. The list test counts objects only after clearing, and leftover error info may distort its baseline. Make these checks fail when a result is missing, one-sided or an item is released late.

The comparison test is meant to prove that compareTo writes its result: order starts at 99, and the comment calls that number a sentinel. But the test compares only the sign of order, and the sign of 99 is 1. Any row that expects 1 therefore accepts the untouched sentinel as a correct answer, so the sentinel protects only the rows that expect 0 or -1.

The row with "a\0b" on the left and "a" on the right shows this. Suppose compareTo returned Success but wrote nothing when the left text is the longer one. Under the present lines order stays 99, its sign is 1, and the first check passes. The reversed call then writes a negative number, whose sign is the expected -1, so the whole row passes with half of its behaviour missing.

The reversed call has a second weakness, because order is not set again before it. For a row of equal values, such as the ratios 1/-2 and -2/4, the first call leaves 0 in order. If the reversed call wrote nothing, order would still be 0, and the expected value -0 is also 0. The reversed check can therefore succeed on the answer of the previous call.

The hash check shares this flaw in a broader form. Both elements of hashes start at 0, and equal values are required to have equal hashes. A getHashCode that returns Success without writing anything leaves 0 and 0, which are equal, so the requirement holds for the equal rows. The unequal rows ask nothing of the hash, so they don't help either.

Resetting order to 99 before the second call would not be enough, because a reversed row that expects 1 would still accept it. Asserting that order differs from 99 is not right either: compareTo may return any magnitude, so 99 is a legitimate answer. No single starting value works when only the sign counts, since each sign is expected by some row. What works is asking twice, once starting from -1 and once from 1, and requiring both signs to agree. An unwritten result then leaves two different signs, whatever the row expects.

I put this into a small helper, orderOf, which returns the sign, so both directions of a row use the same procedure. In the example above, the faulty compareTo leaves -1 and 1, the signs differ, and the row fails. A working compareTo gives a positive number both times, and the helper returns 1 as before. The helper returns a value, so it can't use ASSERT_EQ, which returns from a void function. EXPECT_EQ for the Success code still fails the test; the only difference is that the remaining rows run as well.

The hash gets the same treatment in hashOf, with starting values 0 and 1. A content hash of an immutable value has to come out the same on two consecutive calls, so asking twice demands nothing new of a correct object. In the loop I store the comparison of the two hashes in a variable before combining it with expected != 0. That way both hashes are computed for unequal rows too, and an unwritten one is noticed there, while two unequal values may still share a hash.

Equality is asked only as left.equals(right). A value that recognises an equal one from one side but not from the other would break containers in ways that are hard to trace. Checking right.equals(left) against the same expectation costs one line and needs no new data.

The part about different kinds has the same one-sidedness. It checks that 1 does not equal 1.0 and that "1" does not equal 1, each in a single direction, and it tries the refused comparison only with the integer on the left and the string on the right. IComparable promises InvalidType for another kind of object, without limiting that to one pair. I turn the two pairs into a short table and check inequality and InvalidType from both sides. The trace names the core types rather than the texts, because 1 and 1.0 may well print the same text.

The list test counts objects only once, after clear. Its closing comment concludes that every item, including the replaced "two", has been released, and that is true at that point. However, a list that kept "two" until clear would give the same final count of before + 1. Release on replacement and on removal is therefore not shown at all. With a count after each step, the list and three items make before + 4, replacing "two" with "zwei" keeps before + 4, and removeAt(0) gives before + 3. A list holding on to "two" would show before + 5 right after setItemAt.

The baseline needs care as well. If an earlier test leaves error info behind, that info is probably a counted object. It would be included in before and then vanish when the list test clears the error info, which would make a correct list appear to have lost an object. This would depend on the order in which the tests run. Clearing the error info before taking the baseline removes that dependency, and the later zornClearErrorInfo stays where it is for the refused calls of this test.

Finally, the refused setItemAt(2, nullptr) and removeAt(2) are checked only by their code. A list that returned OutOfRange but still altered its last item would go unnoticed, and although the comment says that the list holds 3.0, nothing reads that item. I check after the refusals that two items remain and that the second still reads as 3.0. The comment at the top of the file should also describe the new helpers and the counts after each step, so that it matches what the tests do.

@@ -3,8 +3,9 @@
  * reading as a C++ type within its limits, comparison together with hashing, refusal of invalid
  * input, and a list that owns its items. Conversions and comparisons are table-driven. Each row
  * gives a value and the expected outcome, and converted() reduces a refused conversion to "-"
- * after checking that its error text names the value. Object counts taken around the list show
- * that items are released when replaced, removed or cleared.
+ * after checking that its error text names the value. orderOf() and hashOf() ask twice, from two
+ * different starting values, so that a result which is never written is noticed. Object counts
+ * taken after each step of the list show that items are released when replaced, removed or cleared.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
     // "-" marks a refusal in the tables; the empty string's own conversion to string is "" and
     // stays distinct from it.
     return error.empty() ? textOf(result) : "-";
+}
+
+// The sign of the order that left gives itself against right: -1, 0 or 1.
+int orderOf(const BasePtr& left, const BasePtr& right) {
+    // compareTo may return any magnitude, so only the sign is compared.
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // A single starting value would have a sign that some row expects. From one below and one
+    // above 0, an order that is never written shows as two different signs.
+    int orders[] = {-1, 1};
+    for (int& order : orders) {
+        EXPECT_EQ(Errors::Success, left.asPtr<IComparable>()->compareTo(right.get(), &order));
+    }
+    EXPECT_EQ(sign(orders[0]), sign(orders[1])) << "compareTo did not write the order";
+    return sign(orders[0]);
+}
+
+// The hash code of a value, which must be the same each time it is asked for.
+size_t hashOf(const BasePtr& value) {
+    // A hash that is never written leaves the two starting values, which differ.
+    size_t hashes[] = {0, 1};
+    for (size_t& hash : hashes) {
+        checkErrorInfo(value->getHashCode(&hash));
+    }
+    EXPECT_EQ(hashes[0], hashes[1]) << "getHashCode did not write the hash";
+    return hashes[0];
 }
 
 }  // namespace
@@ -126,31 +152,32 @@
         {toValue(Ratio{largest, smallest}), toValue(Ratio{-1, 2}), -1},
         {toValue(std::string_view("a\0b", 3)), toValue("a"), 1},
     };
-    // compareTo may return any magnitude, so only the sign is compared.
-    auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const auto& [left, right, expected] : cases) {
         SCOPED_TRACE(textOf(left) + " and " + textOf(right));
-        // 99 is a sentinel that proves compareTo wrote the order.
-        int order = 99;
-        ASSERT_EQ(Errors::Success, left.asPtr<IComparable>()->compareTo(right.get(), &order));
-        EXPECT_EQ(expected, sign(order));
+        EXPECT_EQ(expected, orderOf(left, right));
         // The reversed comparison must give the opposite sign.
-        ASSERT_EQ(Errors::Success, right.asPtr<IComparable>()->compareTo(left.get(), &order));
-        EXPECT_EQ(-expected, sign(order));
+        EXPECT_EQ(-expected, orderOf(right, left));
         EXPECT_EQ(expected == 0, left.equals(right));
-        size_t hashes[2] = {};
-        checkErrorInfo(left->getHashCode(&hashes[0]));
-        checkErrorInfo(right->getHashCode(&hashes[1]));
+        EXPECT_EQ(expected == 0, right.equals(left));
         // Unequal values may share a hash; only equal ones must.
-        EXPECT_TRUE(hashes[0] == hashes[1] || expected != 0);
-    }
-    // Other kinds are never equal and have no order.
-    int order = 0;
-    // Values of different kinds are unequal even when one converts into the other, as 1 and 1.0
-    // do.
-    EXPECT_FALSE(toValue(1).equals(toValue(1.0)));
-    EXPECT_FALSE(toValue("1").equals(toValue(1)));
-    EXPECT_EQ(Errors::InvalidType, toValue(1).asPtr<IComparable>()->compareTo(toValue("1").get(), &order));
+        const bool sameHash = hashOf(left) == hashOf(right);
+        EXPECT_TRUE(sameHash || expected != 0);
+    }
+    // Other kinds are never equal and have no order, whichever side is asked. This holds even when
+    // one converts into the other, as 1 and 1.0 do.
+    const std::pair<BasePtr, BasePtr> mixed[] = {
+        {toValue(1), toValue(1.0)},
+        {toValue("1"), toValue(1)},
+    };
+    for (const auto& [left, right] : mixed) {
+        SCOPED_TRACE("types " + std::to_string(static_cast<int>(coreTypeOf(left))) + " and " +
+                     std::to_string(static_cast<int>(coreTypeOf(right))));
+        EXPECT_FALSE(left.equals(right));
+        EXPECT_FALSE(right.equals(left));
+        int order = 0;
+        EXPECT_EQ(Errors::InvalidType, left.asPtr<IComparable>()->compareTo(right.get(), &order));
+        EXPECT_EQ(Errors::InvalidType, right.asPtr<IComparable>()->compareTo(left.get(), &order));
+    }
 }
 
 TEST(Values, refuseWhatCannotBe) {
@@ -165,18 +192,28 @@
 }
 
 TEST(Values, listsHoldAndReleaseTheirItems) {
+    // Error info left by an earlier test must not count in the baseline, as it is gone at the end.
+    zornClearErrorInfo();
     // Count of live core objects, taken before the list and its items exist.
     const size_t before = zornCoreTypesGetObjectCount();
     const ListPtr list = ListPtr::create({toValue(1), toValue("two"), toValue(3.0)});
-    // "two" is replaced by "zwei"; after removeAt(0), the list holds "zwei" and 3.0.
+    // The list itself and its three items.
+    EXPECT_EQ(before + 4, zornCoreTypesGetObjectCount());
+    // "two" is released as soon as "zwei" replaces it, so the count stays.
     checkErrorInfo(list->setItemAt(1, toValue("zwei").get()));
+    EXPECT_EQ(before + 4, zornCoreTypesGetObjectCount());
+    // The removed 1 is released at once too; the list then holds "zwei" and 3.0.
     checkErrorInfo(list->removeAt(0));
+    EXPECT_EQ(before + 3, zornCoreTypesGetObjectCount());
     EXPECT_EQ(2u, list.getCount());
     EXPECT_EQ("zwei", fromValue<std::string>(list.getItemAt(0)));
     // The out-of-range text names the index and the item count.
     EXPECT_EQ("80000005 Index 2 is beyond the list of 2 items", failure([&] { list.getItemAt(2); }));
     EXPECT_EQ(Errors::OutOfRange, list->setItemAt(2, nullptr));
     EXPECT_EQ(Errors::OutOfRange, list->removeAt(2));
+    // The refused calls leave the items as they were.
+    EXPECT_EQ(2u, list.getCount());
+    EXPECT_EQ(3.0, fromValue<double>(list.getItemAt(1)));
     // Drops any error info left by the refused calls before the next checked call.
     zornClearErrorInfo();
     checkErrorInfo(list->clear());
